InstallSubdevice takes the id of the interface its port should have, but ignores it. A caller can name one port class together with the interface of another, and the subdevice is still bound and registered as if the two matched. Make the argument count: a port that does not offer the named interface should make the installation fail with STATUS_UNSUCCESSFUL before any miniport is created, leaving nothing registered. Matching pairs, such as the wave subdevice's, must install as they do today, and the port events check at start must keep its present results.

InstallSubdevice has a REFIID parameter that its definition leaves unnamed, so the value never reaches any code. The header calls it portInterfaceId, and StartDevice passes IID_IPortWavePci next to CLSID_PortWavePci for the wave subdevice. Someone reading that call would reasonably assume that the id is checked or used for the port. Today it has no influence on the result, and a wrong id at a call site goes unnoticed.

What happens now is short. PcNewPort creates a port of portClassId, createMiniport builds the miniport, Init binds the two, and PcRegisterSubdevice exposes the port under its name. Init does check that the miniport fits the port, since it asks the miniport for the port's miniport interface. Nothing compares the port with the interface that the caller says it wants, because only the caller knows that id and the function drops it.

The simplest meaning for the parameter is a requirement: the port must offer portInterfaceId, or the subdevice is not installed. I considered handing the named interface back through portUnknown instead. That would break the function's contract, because the header promises the port's IUnknown there, and PcRegisterPhysicalConnection identifies a port by its IID_IUnknown answer. Removing the parameter is not possible either, since the header declares it and callers pass it. So the query is purely a check, and the reference it obtains is dropped at once.

ProbePortEvents already does this for one fixed case. It asks a WaveCyclic port for IID_IPortEvents, releases the answer, and turns any refusal into STATUS_UNSUCCESSFUL. I move that part into a small helper, RequirePortInterface, which takes a port and an interface id, and both places use it. The probe keeps its own port creation and its own release of the port. Its results stay the same: a failed PcNewPort returns its own status, a refusal gives STATUS_UNSUCCESSFUL, and an answered query gives STATUS_SUCCESS.

The helper releases the answer through PUNKNOWN rather than through PPORTEVENTS, because it does not know which interface it asked for. That is sound here, since the port interfaces derive singly from IUnknown and Release sits in the same slot for each of them. The pointer is only released after a successful query. A refused query therefore causes no call through the null pointer.

The order matters. I ask the port right after PcNewPort, before createMiniport runs, so a mismatched call never constructs a miniport and never gives one the adapter context. The existing test on status after createMiniport then covers both failures: when the interface is refused, createMiniport is skipped, miniport stays null, and control goes past the binding block to port->Release(). No extra early return is needed, and the creation reference is dropped in a single place on this path too. The comment at that release mentions only a failed Init, so I extend it to the refused interface.

Take a call with CLSID_PortTopology, CreateMiniportTopology and IID_IPortWavePci, on an adapter device with a free name. Under the present lines the id is ignored, the topology miniport fits the topology port, and the call can end in STATUS_SUCCESS with a subdevice registered. Under the new lines the topology port refuses IID_IPortWavePci, because it answers only IPortTopology, IPortEvents and the two common interfaces. The result is STATUS_UNSUCCESSFUL and nothing is registered.

One status changes for a call that already fails. With CLSID_PortWaveCyclic and IID_IPortWavePci, the miniport is created today and then Init answers STATUS_NOT_SUPPORTED. Afterwards the same call gets STATUS_UNSUCCESSFUL without a miniport. I accept this because the header says that the first failure is the result, and the refused interface now comes first. I use the same status as the probe rather than pass on whatever code the port answers with, so a caller sees one result for one cause.

The normal start is not affected. A WavePci port answers IID_IPortWavePci, so the wave installation proceeds to createMiniport with the same arguments as before. The topology installation probably pairs its class and id in the same way, and a topology port answers IID_IPortTopology. IID_IUnknown and IID_IPort also pass, because every port answers them. I add a line at the wave call saying that the id is checked, so that anyone who changes the port class knows to change the id with it.

A test should pin down three things. The mismatched topology call above returns STATUS_UNSUCCESSFUL, leaves *portUnknown untouched and never calls the creation function, which a counting MiniportCreateFunction can show. The matching calls still succeed and hand out the port's IUnknown. The port must also be gone after a refusal, which a check for leaked pool blocks would probably show, since the helper takes no reference when the query is refused and the function then drops the last one.

@@ -12,9 +12,10 @@
 
 // Binds a Port Class audio driver to a USB link and brings its two subdevices up. Driver entry
 // registers the add-device routine, that routine registers the start routine, and the start
-// obtains the link, then installs the wave and topology subdevices before joining their pins. The
-// link record lives in the device extension and its pointer reaches both miniports, so it must
-// outlast them. It is given back on a failed start or after Port Class has handled a stop.
+// obtains the link, then installs the wave and topology subdevices before joining their pins. Each
+// subdevice is installed only on a port that offers the interface named for it. The link record
+// lives in the device extension and its pointer reaches both miniports, so it must outlast them. It
+// is given back on a failed start or after Port Class has handled a stop.
 WCHAR g_subdeviceNames[ADAPTER_NAME_CHARS];
 PDRIVER_DISPATCH g_portClassPnp = nullptr; // Port Class's Plug and Play dispatch, which AdapterPnp wraps
 
@@ -46,20 +47,29 @@
     return status;
 }
 
+// STATUS_SUCCESS when port offers the interface iid. A refusal becomes STATUS_UNSUCCESSFUL, whatever
+// code the port answers with.
+NTSTATUS RequirePortInterface(PPORT port, REFIID iid) {
+    PVOID offered = nullptr;
+    if (!NT_SUCCESS(port->QueryInterface(iid, &offered)))
+        return STATUS_UNSUCCESSFUL;
+    // Only the answer counts, so its reference is dropped at once. Every port interface derives
+    // singly from IUnknown, which makes the release valid for any iid.
+    static_cast<PUNKNOWN>(offered)->Release();
+    return STATUS_SUCCESS;
+}
+
 // Port Class offers port events when a WaveCyclic port answers IID_IPortEvents.
 NTSTATUS ProbePortEvents() {
     PPORT port = nullptr;
     NTSTATUS status = PcNewPort(&port, CLSID_PortWaveCyclic);
+    // A failed creation keeps its own status, unlike a refused interface.
     if (!NT_SUCCESS(status))
         return status;
-    PVOID events = nullptr;
-    // The port is never initialised; it exists only to be asked for the interface. A refusal
-    // becomes STATUS_UNSUCCESSFUL, whereas a failed creation keeps its own status.
-    status = port->QueryInterface(IID_IPortEvents, &events);
-    if (NT_SUCCESS(status))
-        static_cast<PPORTEVENTS>(events)->Release();
+    // The port is never initialised; it exists only to be asked for the interface.
+    status = RequirePortInterface(port, IID_IPortEvents);
     port->Release();
-    return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return status;
 }
 
 // The two physical connections of the table whose pins are not negative; the first failure is the
@@ -85,14 +95,18 @@
 
 NTSTATUS InstallSubdevice(PDEVICE_OBJECT deviceObject, PIRP irp, PCWSTR name, REFCLSID portClassId,
                           REFCLSID miniportClassId, MiniportCreateFunction createMiniport,
-                          PUNKNOWN adapterContext, PRESOURCELIST resourceList, REFIID,
+                          PUNKNOWN adapterContext, PRESOURCELIST resourceList, REFIID portInterfaceId,
                           PUNKNOWN* portUnknown) {
     PPORT port = nullptr;
     NTSTATUS status = PcNewPort(&port, portClassId);
     if (!NT_SUCCESS(status))
         return status;
     PUNKNOWN miniport = nullptr;
-    status = createMiniport(&miniport, miniportClassId, nullptr, NonPagedPool);
+    // Asked before the miniport exists: a port class that does not go with the caller's interface
+    // id ends the installation with nothing but the port to let go.
+    status = RequirePortInterface(port, portInterfaceId);
+    if (NT_SUCCESS(status))
+        status = createMiniport(&miniport, miniportClassId, nullptr, NonPagedPool);
     if (NT_SUCCESS(status)) {
         // Init has to come before registration, because it binds the miniport to the port that is
         // then exposed under the name.
@@ -104,7 +118,8 @@
         miniport->Release();
     }
     // Drops only the creation reference. After success, Port Class's registration and the caller's
-    // IUnknown keep the port alive; after a failed Init, this lets it go.
+    // IUnknown keep the port alive; after a refused interface, a failed miniport creation or a
+    // failed Init, this lets it go.
     port->Release();
     return status;
 }
@@ -127,7 +142,8 @@
         RtlStringCchPrintfW(waveName, ADAPTER_NAME_CHARS, u"%s_Wave%d", ADAPTER_PRODUCT_NAME,
                             static_cast<int>(ADAPTER_FILTER_NUMBER));
         // The cast only reinterprets the link pointer to fit the parameter, so the receiver must
-        // cast it back to the link type.
+        // cast it back to the link type. The interface id has to go with the port class:
+        // InstallSubdevice refuses a port that does not offer it, which fails the start.
         status = InstallSubdevice(deviceObject, irp, waveName, CLSID_PortWavePci, CLSID_PortWavePci,
                                   CreateMiniportWavePci, reinterpret_cast<PUNKNOWN>(link), resourceList,
                                   IID_IPortWavePci, &wavePort);
